The fold test in the tool box tests accepts a page whose unfolded state is broken. A blank arrow on an unfolded page passes, an arrow that stays in its folded form after the page unfolds passes, and so does a spacer whose horizontal policy never returns to Minimum. Make the checks cover both states: the arrow must be visibly drawn folded and unfolded, and each state must show its own picture again when the page returns to it. This should hold whether the page is folded by calls or by clicks on its title. Keep the existing checks.

The fold test mixes two subjects, the spacer below a page and the arrow beside its title, and it is much stricter about the folded state than about the unfolded one. It takes one picture of the arrow before `page->collapse()` and one after. It then requires that both are non-null, that they differ, and that the folded one has at least one pixel with alpha above 128. After `page->expand()` it looks only at the spacer.

The cause of the first false pass is that the pixel loop runs over `folded` alone. Being non-null says nothing about content, because a fully transparent pixmap is non-null as well. The inequality check does not help either, since a blank picture differs from a drawn one. The comment on `inked` states the right intention, that something is drawn, but the test applies it to one picture of the two.

Take an unfolded arrow that is a 16 by 16 image of transparent pixels, and a folded arrow that is a proper triangle. Under the present lines, `!unfolded.isNull()` is true, `!folded.isNull()` is true, `unfolded != folded` is true and `inked` becomes true on the folded image, so the arrow checks pass. Under the new lines, `isInked(unfolded)` visits 256 pixels, finds none above 128 and returns false, so the test fails before the page is even folded.

The second false pass concerns the way back. Suppose `expand()` forgets to switch the arrow. The present test takes no picture after that call, so the user would see an unfolded page with a folded arrow while the test stays green. With the new lines, the picture taken after unfolding equals `folded` and not `unfolded`, and the `QCOMPARE` against `unfolded` fails.

The spacer has the same gap on a smaller scale. In the folded state the test compares the size hint and both policies, but after `expand()` it compares the size hint and the vertical policy only. A horizontal policy left at Expanding in the "follows the fold" row would slip through. The "stays collapsed" row already pairs the size (0, 0) with Minimum in both directions, so I expect the same pair after unfolding, and adding the horizontal comparison is a natural completion. I leave the policies before the first fold alone, because the present lines check only the size there and I have no need to claim more.

I could simply copy the pixel loop for the second image inside the existing test. That would make an already dense function longer, and the arrow checks would run once for each spacer row although `follows` concerns the spacer only. I prefer to give the arrow its own test, `arrowFollowsFold`, and to leave the spacer test with the spacer. The checks that move are kept: the missing host icon, the difference between the pictures and the drawn pixels are all still required. The explicit null checks are covered by `isInked`, because a null image has width and height 0 and therefore yields false.

The new test has two data rows. `CToolPage` documents that a click on the title folds or unfolds the page, and it also offers `expand()` and `collapse()`. A user sees the arrow change through clicks, whereas the present fold test uses the calls only. One row uses the calls and the other uses `click()` on `pushButtonFold`, the object name the suite already uses to find the title button. A small lambda hides the difference, so the sequence of checks is written once.

A click toggles, while the calls set a state, so a wrong starting state could make the click row run in reverse. I therefore check `isExpanded()` before the first picture and after each step. This also separates the possible failures: if the page does not fold at all, the state check reports it, and the arrow comparison is not blamed. The spacer test gets the same state check before and after `collapse()`, which costs two lines.

The sequence is unfolded, folded, unfolded, folded. The first two steps establish the reference pictures, and the last two require that each state gives its picture again. Comparing whole images is reasonable here because the same label on the same page is drawn twice in one process, so size and pixel ratio should not change between the steps. I do not compare against a stored picture, since the exact shape of the drawn arrow is the page's own business.

The guard on the host's icons also needs its second half. The present line makes sure that `fold.png` is absent, so that the drawn fallback is what gets tested, but `CToolPage` uses `unfold.png` for the other state. Once the unfolded picture matters as much as the folded one, both files must be absent for the test to mean what its comment says. The test program carries no `fold.png`, as the present check shows, and it is probably just as free of the other icon.

Two static helpers go into the private section, next to the device member. `arrowOf` fetches the picture from `iconLabel` and returns a null image when the label is missing, which turns a crash on a null pointer into an ordinary failure in `isInked`. `isInked` walks rows and columns with two plain loops, which reads more easily than the single index split by modulo and division. The threshold of 128 stays, so the folded arrow is judged exactly as it is today. As `QFile` and `QImage` are used by name, the file includes their headers directly.

No product code has to change. From what the interface of `CToolPage` promises, a host without icons gets a drawn arrow, with nothing suggesting that this holds for one state only, so I expect both rows to pass as the program stands. The arrow checks never show the box, so no window system timing is involved. `click()` works on a button that is not on screen as long as it is enabled.

What the tests should pin down afterwards is therefore symmetrical. An arrow that is blank in either state fails, an arrow that does not change on a fold or does not change back fails, and a spacer that keeps any part of its expanding policy after unfolding fails. The two spacer rows keep their names and expected values, so the behaviour they describe is still checked as before.

@@ -7,6 +7,8 @@
 #include "panelrows.h"
 #include "switchbutton.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -48,6 +50,55 @@
         QCOMPARE(editorOf<QSpinBox>(second->items().at(0))->value(), 22);
     }
 
+    void arrowFollowsFold_data()
+    {
+        QTest::addColumn<bool>("byClick");
+
+        QTest::newRow("collapse() and expand()") << false;
+        QTest::newRow("clicks on the title") << true;
+    }
+
+    // The arrow beside a page's title: drawn in both states, different in
+    // each, and the same picture again when the page returns to a state.
+    void arrowFollowsFold()
+    {
+        QFETCH(bool, byClick);
+
+        // Without the host's icons the page draws its arrows itself.
+        QVERIFY(!QFile::exists(QStringLiteral(":/Resources/icons/camera/fold.png")));
+        QVERIFY(!QFile::exists(QStringLiteral(":/Resources/icons/camera/unfold.png")));
+        CToolBox box;
+        CToolPage* page = box.addPage(QStringLiteral("Group"), QStringLiteral("组"), new QLabel, 0);
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("pushButtonFold"));
+        QVERIFY(button);
+        const auto setFolded = [=](bool fold) {
+            if (byClick)
+                button->click();
+            else if (fold)
+                page->collapse();
+            else
+                page->expand();
+        };
+
+        QVERIFY(page->isExpanded());
+        const QImage unfolded = arrowOf(page);
+        QVERIFY(isInked(unfolded));
+
+        setFolded(true);
+        QVERIFY(!page->isExpanded());
+        const QImage folded = arrowOf(page);
+        QVERIFY(isInked(folded));
+        QVERIFY(unfolded != folded);
+
+        setFolded(false);
+        QVERIFY(page->isExpanded());
+        QCOMPARE(arrowOf(page), unfolded);
+
+        setFolded(true);
+        QVERIFY(!page->isExpanded());
+        QCOMPARE(arrowOf(page), folded);
+    }
+
     void spacerFollowsFold_data()
     {
         QTest::addColumn<bool>("follows");
@@ -58,7 +109,7 @@
         QTest::newRow("stays collapsed") << false << QSize(0, 0) << QSizePolicy::Minimum;
     }
 
-    // The spacer below a page, and the arrow beside its title, as it folds.
+    // The spacer below a page as the page folds and unfolds again.
     void spacerFollowsFold()
     {
         QFETCH(bool, follows);
@@ -72,24 +123,17 @@
         QSpacerItem* spacer = layout->itemAt(2)->spacerItem();
         QVERIFY(spacer);
         QCOMPARE(spacer->sizeHint(), QSize(0, 0));
-        // Without the host's icons the page draws its arrows itself.
-        QVERIFY(!QFile::exists(QStringLiteral(":/Resources/icons/camera/fold.png")));
-        auto* icon = page->findChild<QLabel*>(QStringLiteral("iconLabel"));
-        const QImage unfolded = icon->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY(page->isExpanded());
 
         page->collapse();
-        const QImage folded = icon->pixmap(Qt::ReturnByValue).toImage();
-        QVERIFY(!unfolded.isNull() && !folded.isNull() && unfolded != folded);
-        bool inked = false; // something is drawn: not every pixel is transparent
-        for (int i = 0; i < folded.width() * folded.height() && !inked; ++i)
-            inked = qAlpha(folded.pixel(i % folded.width(), i / folded.width())) > 128;
-        QVERIFY(inked);
+        QVERIFY(!page->isExpanded());
         QCOMPARE(spacer->sizeHint(), foldedSize);
         QCOMPARE(spacer->sizePolicy().horizontalPolicy(), foldedPolicy);
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), foldedPolicy);
 
         page->expand();
         QCOMPARE(spacer->sizeHint(), QSize(0, 0));
+        QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
     }
 
@@ -132,6 +176,26 @@
     }
 
 private:
+    // The arrow shown beside the title of `page`; null when there is none.
+    static QImage arrowOf(const CToolPage* page)
+    {
+        const auto* icon = page->findChild<QLabel*>(QStringLiteral("iconLabel"));
+        return icon ? icon->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    }
+
+    // Whether something is drawn: not every pixel is transparent. False for
+    // a null image.
+    static bool isInked(const QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 128)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<CDeviceConnection> m_device;
 };
 
